The input translator tests are harder to read than they should be. The order of the events is what most of them are about, yet each event sits in its own call that repeats the translator and the frame. The wheel, quit and focus-loss events are also assembled field by field in the middle of the test bodies, while mouse, finger and key events are not. Each test that translates events should state its sequence as one readable whole, with those three events as short as the others. The same events must be translated in the same order, and the existing checks must stay.

These tests build SDL events by hand, pass them to an InputTranslator and look at the InputFrame that results. The translator keeps state between events: its header declares the last mouse position, a mouse-down flag and a map of finger ids. The sequence of events is therefore the real input of a test, and it is the first thing a reader needs to take in.

At present that sequence is spread over separate statements. Every test that translates events declares an empty, mutable frame and then calls translator.Translate once per event with the same frame as the last argument. In the finger test, five calls differ only in the Finger(...) part, and the rest of each line is repetition. The out-parameter also hides the fact that the frame is the result, because it is declared before anything has produced it.

The wheel and focus tests are the worst cases. The wheel test has a MouseMotion call, then a wheel event filled in over four lines, then its Translate call, and then the same pattern for the quit event. Three events take nine lines there, comments aside. The focus test likewise puts the type and event fields of an SDL_WindowEvent between a press and the move that follows it. In both tests the order matters, and the field assignments get in its way.

The file already has the right idiom for half of this, since Key is a small builder that zero-initialises an SDL_Event, sets the fields a test cares about and returns it. I follow that pattern with Wheel, Quit and WindowChange. Wheel takes preciseY and the direction, because those are the two values the wheel test chooses. WindowChange takes the SDL window event id, so the test still names SDL_WINDOWEVENT_FOCUS_LOST itself. Quit needs no argument, as the type is all the present code sets.

For the other half I want a helper, TranslateAll, that takes the translator and a list of events, translates them in order into one fresh frame and returns that frame. Each test can then declare a const frame, initialised from its whole sequence. The list reads from top to bottom as the story of the test, and the name frame stays, so the checks below it need no rewording.

The translator stays a separate argument, passed by reference, and does not move inside the helper. The mouse test and the finger test call SetScreen with different values before they send anything, so they need access to the object first. A reference also means that the state ends up in the test's own translator and not in a copy, so a later test could feed a second list and carry on from there.

I considered a gtest fixture that owns the translator and the frame. It would shorten the calls, but it would leave one statement per event and a frame that any line can alter, and it would move both objects out of the test body. I also considered an overload on InputTranslator that accepts several events. That would put something into the platform header that only tests want, so a local helper in the anonymous namespace is the better place.

For the parameter type I take a const std::vector<SDL_Event>&. A braced list of builder calls converts to it directly, and engine/device/input.h already includes <vector>, which the platform header brings in. The events are copied into the vector, but SDL_Event is a plain union and the longest list here has five entries, so the cost does not matter in a test.

The mouse test shows that nothing changes in substance. With a scale of 2, the press at (100, 200) becomes (200, 400). The hovering move at (5, 5) still comes before it, and the four events still give three pointer entries. Under the present lines this takes four Translate calls on a shared frame, and under the new lines the loop in TranslateAll makes the same four calls in the same order on its local frame.

The wheel test is the other one I trace by value. Today the move to (30, 40) is translated first, then a wheel event with preciseY 1.5 and a flipped direction, then the quit. The new list holds MouseMotion(30, 40), Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED) and Quit(), and each builder starts from a zeroed SDL_Event exactly as the inline code does. The frame still holds one wheel entry, and its delta is -1.5, because the flipped direction reverses the sign.

Two comments need care, because they point at neighbouring statements. The one in the wheel test says that the translator must remember "this one", meaning the position of the call right beneath it. With the comment above a whole list, it should speak of the move's position. The one in the focus test explains "this move", which now comes before the comment as the last entry of the list, so it becomes "the move". The short remarks about hovering and about reusing the freed id stay beside their own events.

What is lost is the chance to look at the frame between two events, but none of these tests does that, since their checks all come after the last Translate call. A test that needs it can still call Translate directly. I see no need for new cases, because the existing checks pin down what this could break: a dropped or reordered event would alter the five finger entries, the two key entries or the Down and Cancel pair. The helper does rely on evaluating the list from left to right, and a braced initialiser guarantees that; the builders are also free of side effects, so even that order could not affect the result.

@@ -55,16 +55,44 @@
     return e;
 }
 
+SDL_Event Wheel(float preciseY, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
+// Translates the events in the order given and returns the one frame they all add to.
+engine::InputFrame TranslateAll(InputTranslator& translator, const std::vector<SDL_Event>& events) {
+    engine::InputFrame frame;
+    for (const SDL_Event& event : events) translator.Translate(event, frame);
+    return frame;
+}
+
 TEST(SdlInput, MouseIsPointerZeroInDrawablePixels) {
     InputTranslator translator;
     // The first argument scales mouse positions, so (100, 200) becomes (200, 400); the second is
     // the drawable size.
     translator.SetScreen({2.0f, 2.0f}, {1080, 1920});  // a high-DPI window
-    engine::InputFrame frame;
-    translator.Translate(MouseMotion(5, 5), frame);  // hovering is no touch
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), frame);
-    translator.Translate(MouseMotion(110, 210), frame);
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 120, 220), frame);
+    const engine::InputFrame frame = TranslateAll(translator, {
+        MouseMotion(5, 5),  // hovering is no touch
+        MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+        MouseMotion(110, 210),
+        MouseButton(SDL_MOUSEBUTTONUP, 120, 220)});
     // Four events give three entries, because the move before the press is left out.
     ASSERT_EQ(frame.pointers.size(), 3u);
     EXPECT_EQ(frame.pointers[0].phase, engine::PointerPhase::Down);
@@ -79,10 +107,10 @@
 // press pointer 0.
 TEST(SdlInput, MouseCopiesOfTouchesAreIgnored) {
     InputTranslator translator;
-    engine::InputFrame frame;
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), frame);
-    translator.Translate(MouseMotion(12, 12, SDL_TOUCH_MOUSEID), frame);
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 12, 12, SDL_TOUCH_MOUSEID), frame);
+    const engine::InputFrame frame = TranslateAll(translator, {
+        MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
+        MouseMotion(12, 12, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, 12, 12, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(frame.pointers.empty());
 }
 
@@ -90,12 +118,12 @@
     InputTranslator translator;
     // Fingers are multiplied by the drawable size: (0.5, 0.25) of 1000 x 2000 is (500, 500).
     translator.SetScreen({1.0f, 1.0f}, {1000, 2000});
-    engine::InputFrame frame;
-    translator.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), frame);
-    translator.Translate(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f), frame);
-    translator.Translate(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f), frame);
-    translator.Translate(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f), frame);
-    translator.Translate(Finger(SDL_FINGERDOWN, 12, 0.2f, 0.2f), frame);  // reuses the freed id
+    const engine::InputFrame frame = TranslateAll(translator, {
+        Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+        Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f),
+        Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f),
+        Finger(SDL_FINGERUP, 77, 0.6f, 0.25f),
+        Finger(SDL_FINGERDOWN, 12, 0.2f, 0.2f)});  // reuses the freed id
     ASSERT_EQ(frame.pointers.size(), 5u);
     // Finger ids start at 1, as 0 belongs to the mouse. SDL's 77 becomes 1 and 91 becomes 2;
     // lifting 77 frees 1, which finger 12 then takes while 91 still holds 2.
@@ -122,10 +150,10 @@
 
 TEST(SdlInput, KeyEventsCarryModifiersAndSkipRepeats) {
     InputTranslator translator;
-    engine::InputFrame frame;
-    translator.Translate(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), frame);
-    translator.Translate(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), frame);
-    translator.Translate(Key(SDL_KEYUP, SDLK_y, KMOD_LSHIFT | KMOD_LCTRL), frame);
+    const engine::InputFrame frame = TranslateAll(translator, {
+        Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
+        Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1),
+        Key(SDL_KEYUP, SDLK_y, KMOD_LSHIFT | KMOD_LCTRL)});
     // The second event is a repeat and adds nothing, so index 1 is the key release. Left-hand
     // modifiers set the plain alt, ctrl and shift flags.
     ASSERT_EQ(frame.keys.size(), 2u);
@@ -138,18 +166,12 @@
 
 TEST(SdlInput, WheelAndQuit) {
     InputTranslator translator;
-    engine::InputFrame frame;
-    // The wheel event below sets no position, so the translator must remember this one, even
+    // The wheel event below sets no position, so the translator must remember the move's, even
     // though a move without a press adds no pointer.
-    translator.Translate(MouseMotion(30, 40), frame);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    translator.Translate(wheel, frame);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    translator.Translate(quit, frame);
+    const engine::InputFrame frame = TranslateAll(translator, {
+        MouseMotion(30, 40),
+        Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED),
+        Quit()});
     ASSERT_EQ(frame.wheels.size(), 1u);
     // A flipped direction reverses the sign, and the fraction survives because the delta comes
     // from preciseY.
@@ -160,15 +182,12 @@
 
 TEST(SdlInput, LosingFocusCancelsAHeldPress) {
     InputTranslator translator;
-    engine::InputFrame frame;
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), frame);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    translator.Translate(focus, frame);
-    // After the cancel the button no longer counts as held, so this move is mere hovering and the
+    const engine::InputFrame frame = TranslateAll(translator, {
+        MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1),
+        WindowChange(SDL_WINDOWEVENT_FOCUS_LOST),
+        MouseMotion(5, 5)});
+    // After the cancel the button no longer counts as held, so the move is mere hovering and the
     // frame keeps two entries, Down and Cancel.
-    translator.Translate(MouseMotion(5, 5), frame);
     ASSERT_EQ(frame.pointers.size(), 2u);
     EXPECT_EQ(frame.pointers[1].phase, engine::PointerPhase::Cancel);
 }
